The binary writer tests check its raw output only for one short piece of text. No test passes a block of raw bytes, although the writer accepts one, so a stray length, a lost zero byte or a wrong order would go unnoticed. Please cover byte blocks in memory: a whole block, part of a larger one, and an empty one between other values, as well as raw text that contains a zero character. Also check that a block holding all 256 byte values reaches disk unchanged, because game files must match the buffer exactly.

The writer declares two overloads of raw: one takes a std::span<const uint8_t>, the other a std::string_view. The table of encoding cases has one entry for raw output, "raw text has no length", which calls w.raw("RIFF"). A string literal converts to std::string_view and not to a span of uint8_t, so this entry reaches only the text overload. The byte-block overload has no check at all, although the header describes this class as the encoder of every data, settings and save file the game reads.

The gap matters because the two overloads can fail independently. If the span overload started to put a length in front of its data, as lstring does for text, the "RIFF" entry would still pass. Take the block 0x12, 0x34, 0x00, 0xFF. The right output is those same four bytes. A mistaken length prefix would give 0x04, 0x00, 0x00, 0x00 followed by the block, and the present table has no entry that would notice. With an entry for this block, the comparison fails on both the bytes and the size.

The table is the natural home for the in-memory cases. Each entry already pairs a write step with its expected bytes, and the write step is a function that takes the writer, so a new entry needs no new machinery. A separate test with its own writer would only repeat what the loop does. Bytes is an alias for std::vector<uint8_t>, which converts implicitly to std::span<const uint8_t>, so an entry can pass a Bytes value directly. A temporary vector is safe there, because it lives until the full expression containing the raw call has finished.

I choose the bytes of the first block so that one entry covers several mistakes. 0x12 and 0x34 differ, so swapping them as if they formed one multi-byte number would show. The 0x00 lies before the end, so treating it as a terminator would lose the last byte. 0xFF is outside the 7-bit range. The expected value is written out by hand, in keeping with the rest of the table.

A span can also view only part of its container, which a whole vector does not demonstrate. For the block 0x01, 0x02, 0x03, 0x04, the call subspan(1, 2) starts at index 1 and has two elements, so the writer must append 0x02 and 0x03 and leave out the neighbours on both sides. An empty block is the other boundary. Placing it between uint8(1) and uint8(2) is more useful than writing it alone, because the result 0x01, 0x02 shows that it adds no bytes and that the chain continues after it.

The text overload has a related gap: "RIFF" contains no zero character. A std::string_view carries its own length, so a zero in the middle is ordinary content. The entry has to construct the view with an explicit length of 3, because converting the literal "a\0b" directly would stop at the first zero and hand the writer a single character. That would test the conversion and not the writer. With the explicit length, the expected bytes are 'a', 0x00, 'b'.

The disk side needs something stronger. The present check reads the file back in binary mode and compares it with writer.bytes(), and its own comment says that 10 bytes are written. Ten bytes cannot include every byte value, so that check says little about values a file stream may treat specially. On a platform with newline translation, a file opened for writing in text mode turns 0x0A into 0x0D 0x0A. A block with all values from 0x00 to 0xFF would then occupy 257 bytes instead of 256, and the comparison would fail. On platforms that make no such distinction, the test still confirms that every value survives the save.

I compare this file with the source block and not with writer.bytes(). If raw changed a byte while filling the buffer, the buffer and the file could agree and both be wrong. The block is an independent expectation, and std::iota fills it in one line, whereas 256 hand-written values would be hard to review. Passing uint8_t{0} as the start keeps the arithmetic in the element type. The counter wraps only after the last element has been assigned. The header comment says that expected bytes are spelled out by hand, so it must be narrowed to the expected bytes of each value.

Two tests now need to read a file, so the ifstream and the two stream buffer iterators belong in one small helper that returns Bytes. Its behaviour must match the present lines: binary mode, no skipping of whitespace bytes, and an empty result when the file cannot be opened. That last property is acceptable because both comparisons expect content, but the helper's comment should say so, since a later comparison with an empty file could otherwise pass by mistake. The existing check keeps its comparison with writer.bytes().

Nothing in the writer has to change. The new entries rely on what its interface promises: raw data goes in as bytes, and raw text goes in without a length or terminator. I have not seen saveTo open its stream, but it is probably in binary mode, given that the class exists to produce binary files. The additional standard headers are filesystem for the helper's parameter, numeric for std::iota, and span and string_view for the types that the new entries name directly.

@@ -1,18 +1,23 @@
 /*
  * Checks the byte sequences a binary writer produces, first in memory for each kind of value and
- * then through a file on disk. The writer appends each value to one growing buffer and its calls
- * can be chained, so the order of calls is the order of bytes. Expected bytes are spelled out by
- * hand, which keeps the check independent of the machine's own byte order.
+ * for blocks of raw bytes, then through files on disk. The writer appends each value to one
+ * growing buffer and its calls can be chained, so the order of calls is the order of bytes. The
+ * bytes expected of each value are spelled out by hand, which keeps the check independent of the
+ * machine's own byte order.
  */
 #include "contentkit/binary_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "contentkit/temp_folder.h"
@@ -29,6 +34,14 @@
     std::function<void(BinaryWriter&)> write;
     Bytes expected;
 };
+
+// Binary mode prevents newline translation, and the stream buffer iterators do not skip whitespace
+// bytes. A file that fails to open reads as empty, so compare the result only with content that
+// has at least one byte.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ContentKitBinaryWriter, LaysOutEachValueLittleEndian) {
     // Multi-byte values put the lowest byte first: -2 is 0xFFFFFFFE and gives FE FF FF FF, and
@@ -54,6 +67,22 @@
          [](BinaryWriter& w) { w.uint16(0xABCD).uint32(0xDEADBEEF); },
          {0xCD, 0xAB, 0xEF, 0xBE, 0xAD, 0xDE}},
         {"raw text has no length", [](BinaryWriter& w) { w.raw("RIFF"); }, {'R', 'I', 'F', 'F'}},
+        // The explicit length keeps the view from ending at the zero character.
+        {"raw text keeps a zero character",
+         [](BinaryWriter& w) { w.raw(std::string_view("a\0b", 3)); },
+         {'a', 0x00, 'b'}},
+        {"raw block keeps its order and has no length",
+         [](BinaryWriter& w) { w.raw(Bytes{0x12, 0x34, 0x00, 0xFF}); },
+         {0x12, 0x34, 0x00, 0xFF}},
+        {"part of a raw block",
+         [](BinaryWriter& w) {
+             const Bytes block = {0x01, 0x02, 0x03, 0x04};
+             w.raw(std::span(block).subspan(1, 2));
+         },
+         {0x02, 0x03}},
+        {"empty raw block adds nothing",
+         [](BinaryWriter& w) { w.uint8(1).raw(Bytes{}).uint8(2); },
+         {0x01, 0x02}},
         {"lstring ab",
          [](BinaryWriter& w) { w.lstring("ab"); },
          {0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
@@ -85,12 +114,22 @@
     const auto path = folder.file("maps/deep/level.dat");
     writer.saveTo(path);
 
-    // Binary mode prevents newline translation, and the stream buffer iterators below do not skip
-    // whitespace bytes. A file that failed to open would read as empty and fail against the 10
-    // bytes written.
-    std::ifstream in(path, std::ios::binary);
-    const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, writer.bytes());
+    // A missing file would read as empty and fail against the 10 bytes written.
+    EXPECT_EQ(readFile(path), writer.bytes());
+}
+
+TEST(ContentKitBinaryWriter, SaveToKeepsEveryByteValue) {
+    contentkit::TempFolder folder;
+    // All values from 0x00 to 0xFF, among them the newline bytes that a file written in text mode
+    // would change on some platforms.
+    Bytes block(256);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    const auto path = folder.file("block.dat");
+    BinaryWriter writer;
+    writer.raw(block).saveTo(path);
+
+    // Compared with the block itself, so a byte changed on its way into the buffer fails too.
+    EXPECT_EQ(readFile(path), block);
 }
 
 }  // namespace
